The full-run countdown cases all play at normal speed, and the only time scale test freezes the clock and then returns to 1. Nothing checks a countdown in slow motion or at double speed, so a timer that followed real time whenever the clock is not paused would pass. Please cover complete runs at a slower and a faster scale, including one that overshoots its duration, and check the reported elapsed time in every frame up to completion. Also cover a scale that changes while a timer runs. A failing full-run case should print its time scale.

RunCase describes a full run by a duration, a frame length and the frame in which the timer completes. The test body registers the timer and then steps the engine with c.frame, without touching the time scale. A fresh engine starts at scale 1, so in these cases one second of frames is always one second of game time. The header promises that elapsed time follows game time, but a timer that added up unscaled frame lengths would give the same results here.

The checks inside the loop leave a second gap. They require that each elapsed value is at most the duration and not smaller than the previous one. Values that rise at the wrong rate satisfy both conditions, as long as the completion comes in the right frame. If I add scaled runs, I also want to compare each value with the game time that has passed.

I give RunCase a fourth member, timeScale, with a default of 1. The existing rows therefore keep their meaning without being rewritten, and scaled runs pass through all the checks of the suite: one update per frame, a single completion, and the exact duration in the last update. A separate test for scaled runs would have to repeat those checks. The body sets the scale after the engine is made and before the timer is registered, because the scale belongs to the current engine. For the same reason no reset is needed, since the next engine starts at 1 again. The printed parameter includes the scale, because otherwise a failing scaled row could look as if its completion frame were simply wrong.

Take the row with duration 1.0, frames of 0.1 s and scale 0.5. Each frame adds 0.05 s of game time, so the timer completes in frame 20, and the first update reports about 0.05. A timer driven by real time would complete in frame 10 and report 0.1 first. Without the new member this run cannot be expressed: 1.0 s in frames of 0.1 s always means ten frames.

The fast rows use scale 2 with frames of 0.05 s, which is 0.1 s of game time per frame. A duration of 2.0 completes in frame 20. A duration of 0.25 completes in frame 3, where game time is at 0.3 but the update must still report 0.25. I keep the frames at 0.05 s because a scaled frame of 0.2 s would ask for more fixed steps than the engine's default limit of eight, and that limit has nothing to do with countdowns. Scales of 0.5 and 2 are powers of two, so multiplying by them adds no rounding error of its own.

The comparison in the loop computes the expected value in double precision from the frame number, the frame length and the scale, and caps it at the duration. The tolerance is 1e-4. This leaves room for the long row, where the elapsed value is a float near 120, and is still far smaller than one frame of any row. For the zero and negative durations the cap makes the expected value 0. The exact check on the final update stays, so the tolerance does not weaken it.

A constant scale cannot show what happens when the scale changes during a countdown. A faulty timer could multiply all the time since registration by the current scale and still pass every row. I therefore add a single test with a 1.0 s timer: four frames of 0.1 s at scale 1, then four at scale 0.5. The elapsed time must be 0.6. Ignoring the scale would give 0.8, and rescaling the whole run would give 0.4. The test also reads the remaining time before and after the change and expects the two values to be exactly equal, because setting the scale moves no game time.

The same test then switches to scale 2 with frames of 0.05 s. Three frames bring the elapsed time to 0.9 without a completion, and the fourth completes the timer with exactly 1.0 reported. This pins the completion frame after two scale changes, which is where a wrongly scaled start time would show. All of this relies on behaviour that the timer and time headers already describe, so I expect the checks to hold without any change to the timer.

@@ -61,11 +61,13 @@
   float duration;
   float frame;
   std::uint64_t completionFrame;  // first frame whose game time reaches the duration
+  float timeScale = 1;            // each frame adds frame * timeScale of game time
 };
 
 // GoogleTest uses this to print the parameter when a case fails.
 std::ostream& operator<<(std::ostream& os, const RunCase& c) {
-  return os << "duration " << c.duration << " s, frames of " << c.frame << " s";
+  return os << "duration " << c.duration << " s, frames of " << c.frame << " s, time scale "
+            << c.timeScale;
 }
 
 class CountdownRunTest : public testing::TestWithParam<RunCase> {};
@@ -74,6 +76,8 @@
   const RunCase c = GetParam();
   Engine engine;
   Journal j;
+  // Needs the engine above, and ends with it: the next case starts at scale 1 again.
+  Time::set_timeScale(c.timeScale);
   auto timer = CountdownTimer::Register(c.duration, j.OnComplete(), j.OnUpdate());
   // The 30 extra frames would show a second completion or an update that comes too late.
   const int frames = static_cast<int>(c.completionFrame) + 30;
@@ -101,6 +105,10 @@
   for (size_t i = 0; i + 1 < j.entries.size(); ++i) {
     EXPECT_EQ(j.entries[i].frame, i + 1);
     EXPECT_LE(j.entries[i].elapsed, duration);
+    // Game time, not the unscaled length of the frames. The tolerance allows for float rounding
+    // near 120 s and is far below one frame.
+    const double gameTime = static_cast<double>(c.frame) * c.timeScale * static_cast<double>(i + 1);
+    EXPECT_NEAR(j.entries[i].elapsed, std::min<double>(duration, gameTime), 1e-4);
     EXPECT_GE(j.entries[i].elapsed, previous);
     previous = j.entries[i].elapsed;
   }
@@ -118,7 +126,10 @@
                                          RunCase{0.25f, 0.1f, 3},   // overshoots: reports 0.25, not 0.3
                                          RunCase{0.0f, 0.1f, 1},    // completes in the first frame
                                          RunCase{-3.0f, 0.1f, 1},   // counts as 0
-                                         RunCase{120.0f, 1.0f / 60, 7200}));
+                                         RunCase{120.0f, 1.0f / 60, 7200},
+                                         RunCase{1.0f, 0.1f, 20, 0.5f},     // slow motion
+                                         RunCase{2.0f, 0.05f, 20, 2.0f},    // double speed
+                                         RunCase{0.25f, 0.05f, 3, 2.0f}));  // overshoots when scaled
 
 // The expected remainder is the duration less the frames that have run, including the frame whose
 // update cancels: 2.0 - 0.7 = 1.3 for Midway, 2.0 - 0.5 = 1.5 for FromItsOwnUpdate.
@@ -233,6 +244,32 @@
   for (int i = 0; i < 5; ++i) engine.Step(0.1f);
   EXPECT_EQ(j.Completions(), 0);
   engine.Step(0.1f);
+  EXPECT_EQ(j.Completions(), 1);
+  EXPECT_EQ(j.LastElapsed(), 1.0f);
+}
+
+// The scale changes twice while the timer runs. A change affects only the frames after it; the time
+// that has already elapsed is not scaled again.
+TEST(CountdownTimerTest, TimeScaleChangeAffectsOnlyLaterFrames) {
+  Engine engine;
+  Journal j;
+  auto timer = CountdownTimer::Register(1.0f, j.OnComplete(), j.OnUpdate());
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+  const float remaining = timer->GetTimeRemaining();
+  Time::set_timeScale(0.5f);
+  // Exact, because setting the scale moves no game time.
+  EXPECT_EQ(timer->GetTimeRemaining(), remaining);
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+  // 0.4 s at scale 1 and four frames of 0.05 s. Ignoring the scale would give 0.8, scaling the
+  // whole run 0.4.
+  EXPECT_NEAR(j.LastElapsed(), 0.6f, 1e-5);
+  EXPECT_NEAR(timer->GetTimeRemaining(), 0.4f, 1e-5);
+  Time::set_timeScale(2);
+  // Frames of 0.05 s now count 0.1 s: three bring 0.6 to 0.9, the fourth completes.
+  for (int i = 0; i < 3; ++i) engine.Step(0.05f);
+  EXPECT_NEAR(j.LastElapsed(), 0.9f, 1e-5);
+  EXPECT_EQ(j.Completions(), 0);
+  engine.Step(0.05f);
   EXPECT_EQ(j.Completions(), 1);
   EXPECT_EQ(j.LastElapsed(), 1.0f);
 }
